When `codec unbase64` refuses a group of characters, it says "the group at character N", but N is only the start of a 64000-character stretch and ignores the blanks in the input. In a long or line-wrapped text that does not help find the damage. The refusal should name the group itself and its place in the input as given. From the second line on, the refusals for a bad group or a bad byte should also give line and column. In addition, padding that falls exactly at the end of such a stretch is accepted today although more text follows; that should be refused.

`Unbase64Text` works in two passes. The first pass walks the input, passes over blanks, tabs and line ends, refuses any byte outside the alphabet and collects the rest in `text`. The second pass cuts `text` into pieces of `kBase64TextPiece`, which is 64000 characters, and has the library decode each piece through `ReadItem`.

The two passes count positions differently. The byte refusal uses `i`, which is an offset in the input. The group refusal uses `pos`, which is an index into `text`, where the blanks are already gone. `pos` also only moves in steps of 64000, so it marks the start of the piece and not the group that is wrong.

A short input shows this. For "QUJD", a line end and "Q=QQ", `text` is the eight characters "QUJDQ=QQ". The library should refuse that piece because padding stands inside a group, and the present message is then "not Base64: the group at character 0 cannot be decoded". The group at character 0 is "QUJD", which is perfectly good. The damaged group starts at character 4 of `text` and at offset 5 of the input, which is line 2, column 1.

The second problem lies in cutting the text into pieces. `ReadItem` sees one piece at a time and cannot know whether more text follows. Suppose 64000 characters end in "QQ==" and are followed by "QUJD". The first piece is valid Base64 by itself and so is the second, so the loop joins 47998 bytes and 3 bytes and reports success. Padding marks the end of a Base64 text, so this input should be refused. Whether it is refused should not depend on where the padding falls relative to 64000.

To find the group, I could check each group of four against Base64 rules written here. That would put a second copy of the library's decoding rule into the tool, and the two could disagree about what is refused. I prefer to ask the library again. `FirstRefusedGroup` takes a piece that was just refused and bisects over its prefixes, counted in whole groups, calling `ReadItem` with the same flags as the loop does.

The bisection keeps two counts. `good` starts at 0 and stands for a prefix that is read, while `bad` starts at the number of groups in the piece, which is known to be refused. Each step tries the middle and moves one of the two counts, until they are one apart. The result is the first group when no tried prefix is read. Otherwise, it is a group where the prefix before it is read and the prefix that includes it is refused. With several damaged groups in a piece, I expect it to stop at the first, since a longer prefix should not become valid again.

Decoding every group separately would be simpler, but it misses one case. In "QQ==QQ==" both groups are valid alone and only their combination is wrong, so such a loop would find nothing to report. The prefixes handle this: "QQ==" is read, and if the library refuses the whole, the group at character 4 is named. The bisection is also cheap, because a full piece holds 16000 groups and therefore needs at most 14 further reads, and only after a refusal.

An empty piece cannot reach `FirstRefusedGroup`, because the loop runs only while `pos` is below `text.size()`. The length check before the loop makes `text.size()` a multiple of 4, and 64000 is one too, so every piece consists of whole groups. `bad` is therefore at least 1 and `bad - good` cannot wrap around. When the piece is a single group, the loop inside the bisection does not run and the answer is 0.

To go from an index in `text` back to the input, I need the same rule for blanks that the first pass uses. I move that test into `IsBlank` so that both places share it. `OffsetOfCharacter` then walks the input and counts the characters that are not blank. Storing an offset for every character would also work, but it would cost eight bytes per character on a 64-bit system for every successful run, only to serve a refusal.

An offset alone is awkward in a wrapped file, so `Place` adds the line and the column, both counted from 1. It does so only when a newline precedes the offset. On the first line the column is simply the offset plus 1, so the extra text would say nothing new, and the byte refusal for a one-line input keeps its exact wording. Counting '\n' also works for files with "\r\n", because the '\r' is the last byte of its line and does not shift the columns of the next line.

With "QUJD", a line end and "QU*D", the present message is "not Base64: byte 0x2A at offset 7". The new message is "not Base64: byte 0x2A at offset 7 (line 2, column 3)". For the earlier input with "Q=QQ" on the second line, the new message is "not Base64: the group at character 4 cannot be decoded: "Q=QQ" at offset 5 (line 2, column 1)". The existing wording stays at the front of the group message, and the characters and their place follow it.

For padding at a boundary, the loop looks at the character before `pos` whenever `pos` is above 0, and refuses the group at `pos` if that character is '='. I leave padding inside a piece to the library, because the library sees it there. Both paths end in `ThrowBadGroup`, which adds ", after the padding" when the group follows a '='. A user then learns why a group that looks sound is refused, for instance after two encoded files have been joined. Such joined text is decoded today when the join falls on a multiple of 64000 characters, and refusing it there is a deliberate change in behaviour.

Valid text still takes the same route: the same pieces reach `ReadItem` with the same flags, and the results are joined in the same order. The message for a length that is not a multiple of 4 stays as it is, since a count alone cannot tell which line lost a character. The refusals are still `ToolError`s with the default status, which main turns into one line on standard error. `std::count` needs `<algorithm>`, which also declares the `std::min` that `Base64Bytes` already uses, so I include it explicitly.

Tests should pin down the group message for a damaged group in the first line, in a later line and in the second piece, where `pos` has to be added to the result of the bisection. They should check the byte message with and without a preceding newline. One test needs 64000 characters ending in "==" followed by a valid group, which must be refused at character 64000, and its counterpart is the same 64000 characters alone, which must still decode to 47998 bytes. A wrapped text longer than one piece should still decode to the bytes it was made from.

@@ -7,6 +7,10 @@
 // to the coded form of the whole (escape and Base64), or, for the cipher, in pieces of 65526
 // value bytes, each its own 65528-byte block: input of up to 65526 bytes is one block, exactly
 // the enciphered form of an item.
+//
+// Base64 text may be wrapped into lines. Where unbase64 refuses a byte or a group of four
+// characters, it names the place in the input as it was given, blanks and line ends counted.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 constexpr size_t kEscapePiece = 32768;
 constexpr size_t kBase64Piece = 48000;       // a multiple of 3
+constexpr size_t kBase64Group = 4;           // the characters that are decoded together
 constexpr size_t kBase64TextPiece = 64000;   // a multiple of 4
 constexpr size_t kCipherValuePiece = 65526;  // the longest value an enciphered block carries
 constexpr size_t kCipherBlockPiece = 65528;  // its block
@@ -54,6 +59,24 @@
   return true;
 }
 
+// Where a Base64 piece that the library refuses goes wrong: the index in the piece of a group
+// such that the groups before it are read and the groups up to and including it are not (0 when
+// the first group is refused already). The library itself is asked about ever closer prefixes, so
+// that its rule has no second copy here. The piece holds at least one group, and whole groups.
+size_t FirstRefusedGroup(const std::string& piece) {
+  size_t good = 0;                           // so many groups are read
+  size_t bad = piece.size() / kBase64Group;  // so many groups are refused
+  std::string ignored;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (ReadItem(piece.substr(0, middle * kBase64Group), 0, 1, &ignored))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good * kBase64Group;
+}
+
 std::string StripLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -65,6 +88,42 @@
   for (size_t pos = 0; pos < bytes.size(); pos += kBase64Piece)
     out += WriteItem(bytes.data() + pos, std::min(kBase64Piece, bytes.size() - pos), 0, 1);
   return out;
+}
+
+// The bytes that unbase64 passes over.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An offset in the input as a refusal names it: "offset 7", and from the second line on also
+// the line and the column, both counted from 1: "offset 7 (line 2, column 3)".
+std::string Place(const std::string& input, size_t offset) {
+  std::string place = Format("offset %zu", offset);
+  const size_t newlines =
+      static_cast<size_t>(std::count(input.data(), input.data() + offset, '\n'));
+  if (newlines > 0) {
+    const size_t lineStart = input.rfind('\n', offset - 1) + 1;
+    place += Format(" (line %zu, column %zu)", newlines + 1, offset - lineStart + 1);
+  }
+  return place;
+}
+
+// The offset in the input of the character that has the given index once blanks are left out.
+size_t OffsetOfCharacter(const std::string& input, size_t index) {
+  for (size_t offset = 0; offset < input.size(); ++offset) {
+    if (IsBlank(input[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return input.size();
+}
+
+// Refuses the group at index of text, which is the input without its blanks.
+[[noreturn]] void ThrowBadGroup(const std::string& input, const std::string& text, size_t index) {
+  const std::string group = text.substr(index, kBase64Group);
+  const std::string place = Place(input, OffsetOfCharacter(input, index));
+  const bool afterPadding = index > 0 && text[index - 1] == '=';
+  throw ToolError(Format("not Base64: the group at character %zu cannot be decoded: \"%s\" at %s%s",
+                         index, group.c_str(), place.c_str(),
+                         afterPadding ? ", after the padding" : ""));
 }
 
 std::string Unbase64Text(const std::string& input) {
@@ -73,19 +132,23 @@
   std::string text;
   for (size_t i = 0; i < input.size(); ++i) {
     const char c = input[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c)) continue;
     if (c == '\0' || std::strchr(kAlphabet, c) == nullptr)
-      throw ToolError(
-          Format("not Base64: byte 0x%02X at offset %zu", static_cast<unsigned char>(c), i));
+      throw ToolError(Format("not Base64: byte 0x%02X at %s", static_cast<unsigned char>(c),
+                             Place(input, i).c_str()));
     text += c;
   }
   if (text.size() % 4 != 0)
     throw ToolError(Format("not Base64: %zu characters, not a multiple of 4", text.size()));
   std::string out;
   for (size_t pos = 0; pos < text.size(); pos += kBase64TextPiece) {
+    // Padding ends a Base64 text. The library sees one piece at a time, so padding at the very
+    // end of the piece before this one has to be noticed here.
+    if (pos > 0 && text[pos - 1] == '=') ThrowBadGroup(input, text, pos);
+    const std::string coded = text.substr(pos, kBase64TextPiece);
     std::string piece;
-    if (!ReadItem(text.substr(pos, kBase64TextPiece), 0, 1, &piece))
-      throw ToolError(Format("not Base64: the group at character %zu cannot be decoded", pos));
+    if (!ReadItem(coded, 0, 1, &piece))
+      ThrowBadGroup(input, text, pos + FirstRefusedGroup(coded));
     out += piece;
   }
   return out;
